The message box tests leave gaps in how a box gets its answer. Buttons are pressed only by calling their click method, so a dead Cancel button could still pass, because a modal form that runs out of messages also answers Cancel. Nothing checks Return on a box with buttons, or a real mouse click on the full row. Please cover both, and make a box that nobody answers fail clearly. Also widen the checks of Alt letters, button rows, panel size, placement at single screen edges, and the order and defaults of scripted answers. The program itself must not change.

I start with the way the modal tests get their result. EachButtonAnswersItsResult shows one button, sets a timer that calls Click() on it after 50 milliseconds, and compares what ShowModal returns. It has no second timer as a way out. ShowModal is declared to answer mrCancel when no message can ever arrive, and mrCancel is 2.

That matters for the EMB_CANCEL row. Suppose Click() on the Cancel button did nothing. The timer switches itself off before its action, so probably nothing would be left to wake the loop, and ShowModal would return 2. The row expects 2, so a dead button would pass. For EMB_YES the same fault would give 2 instead of 6 and be caught, so the weakness sits exactly where the fallback result and the expected result coincide.

The Escape and letter tests do have a way out, a second timer at 500 milliseconds. Each picks its own result for it, mrOk in one and mrIgnore in the other, because no row there expects that value. This works only as long as nobody adds a row that expects it. I want one result that no button can give, and mrNoToAll, which is 9, fits: the eight buttons answer 1 to 8.

Those way-out timers have another problem: they outlive their case. The form owns them, and one form serves every row of a loop. If each box is answered after 50 milliseconds of virtual time, the first row's way out comes due at 500, while the tenth box is up. Five letter rows stay clear of that, but the tables cannot grow freely, and the failure would look like a wrong answer from an innocent row.

So I put the whole sequence into one fixture helper, ResultAfter. It schedules the action at 50 milliseconds and the way out at 500, shows the box, switches off whatever timers were set for it, and returns the result. After notes each timer in a vector for this purpose. I disable the timers instead of deleting them, because the form already owns and frees them. Repeating the second After call in each test would also give a way out, but it would leave the stale timers in place.

With the helper, the Cancel example comes out differently. If the click does nothing, the box stays up until 500 milliseconds, ends with 9, and the comparison with 2 fails. When the click works, the result is 2 as before. The topmost check stays inside the letter action, so it still runs while the box is on the screen.

The buttons, their bits and their results belong together, and several tests need all three. I keep them in one table in row order, with a pointer to member for the button. ShownRow walks that table, and so does the single-button test, which can then assert that a bit shows exactly its own button and not merely that one button is visible. The results stay written as numbers, because these numbers are what a caller receives.

Calling Click() says nothing about whether a button can be reached where it stands. I therefore add a test that shows all eight buttons, centres the box on the screen with StandOver(0), and sends a headless mouse click to the middle of each button in turn. Centring first keeps the wide row within the screen. Each click lands on a different button, so two quick clicks at one point cannot be taken for a double click.

Return needs a test of its own. FirstResult is documented as the result Enter gives, but the single-button test only compares the function's value and does not press the key. The new rows include EMB_CANCEL | EMB_OK, which must give 1, and EMB_ABORT | EMB_RETRY | EMB_IGNORE, which must give 4 because Retry stands first among the three. I build a new form for each row, since the focus left by an earlier box could otherwise influence which button Return reaches.

For the letters, only No is pressed with Alt today. Yes, Retry and All already answer to their small letters typed alone, so I add the same three with Alt. PressKey takes key codes, which are the capitals, and the comment about the one 'N' row has to speak of all the Alt rows now. I do not guess at letters for the remaining buttons, because their captions do not appear in these tests.

The row and panel checks grow from rules they already state. The row test gains a lone Cancel, the three buttons Abort, Retry and Ignore, and a set of four, all measured by the same 84-pixel step. In the panel test a third line must make the panel higher than two lines did. Going back to "Done" must then restore the panel to 150 by 32 and the client area to 206 by 76. Without that last step, a form that could only grow would pass.

StandOver is checked with one owner in the open and two in corners, so no owner there is held on one axis while centred on the other. On a screen of 800 by 600, an owner at {740, 200, 800, 500} has its middle at 770, 350. The box must end up at 800 - width across and (700 - height) / 2 down. An implementation that mixed up the axes could still satisfy the corners. I add one owner per edge and print the owner's top as well as its left on failure, because three of the owners now share the left value 300.

The scripted answers get the same treatment. One queued answer cannot show that answers leave the queue in order, so I queue 7 and then 2 and expect them in that order. After that every button shown alone must answer with its own result by default, and two mixed sets must answer with their first button in row order. That makes 12 boxes in the list. I also check the texts of the second and third boxes in the existing test, where only the first box's text is read.

All of this rests on behaviour that the headers describe or that the present checks already imply. The point I would watch most closely on the first run is Return, because it depends on the focus and the default button agreeing. If it disagreed with FirstResult, that would be a fault in the box worth knowing about, and not a reason to weaken the test. I also include the string, utility and vector headers directly, since the tests use what they provide.

@@ -11,6 +11,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/scheme/ColorScheme.h"
 #include "editor/window/EditorMessageBox.h"
@@ -26,6 +29,25 @@
 
 namespace {
 
+// The eight buttons in the order of the row, each with its bit and the result it answers.
+const struct {
+  WORD bit;
+  TPicButton* TEditorMsgFrm::*button;
+  int result;
+} kButtons[] = {
+    {EMB_OK, &TEditorMsgFrm::cmdOK, 1},
+    {EMB_YES, &TEditorMsgFrm::cmdYes, 6},
+    {EMB_NO, &TEditorMsgFrm::cmdNo, 7},
+    {EMB_RETRY, &TEditorMsgFrm::cmdRetry, 4},
+    {EMB_IGNORE, &TEditorMsgFrm::cmdIgnore, 5},
+    {EMB_ABORT, &TEditorMsgFrm::cmdAbort, 3},
+    {EMB_ALL, &TEditorMsgFrm::cmdAll, 8},
+    {EMB_CANCEL, &TEditorMsgFrm::cmdCancel, 2},
+};
+
+// Ends a box that the test failed to answer. None of the buttons gives this result.
+constexpr TModalResult kUnanswered = mrNoToAll;
+
 class EditorMsgFormTest : public ::testing::Test {
  protected:
   // The headless platform and the virtual clock have to be in place before the form is made. The
@@ -49,6 +71,7 @@
     // fires once even if the action runs for long. It has to be set before ShowModal, which does
     // not return until the box is answered.
     auto timer = new TTimer(form.get());
+    timers.push_back(timer);
     timer->SetInterval(milliseconds);
     timer->SetOnTimer([timer, action](TPersistent*) {
       timer->SetEnabled(false);
@@ -59,28 +82,70 @@
   // bits were given in.
   std::vector<TPicButton*> ShownRow() const {
     std::vector<TPicButton*> row;
-    for (TPicButton* b : {form->cmdOK, form->cmdYes, form->cmdNo, form->cmdRetry, form->cmdIgnore,
-                          form->cmdAbort, form->cmdAll, form->cmdCancel})
-      if (b->Visible()) row.push_back(b);
+    for (const auto& b : kButtons) {
+      TPicButton* button = form.get()->*b.button;
+      if (button->Visible()) row.push_back(button);
+    }
     return row;
   }
+  // Shows the box, runs action 50 milliseconds later and returns the result the box ends with. If
+  // the action leaves the box open, it ends with kUnanswered, so the test fails instead of hanging
+  // or taking the mrCancel of a form that no message can reach any more.
+  int ResultAfter(std::function<void()> action) {
+    After(50, std::move(action));
+    After(500, [this] { form->SetModalResult(kUnanswered); });
+    const int result = form->ShowModal();
+    // The way out is still waiting when the action has answered, and must not end a later box.
+    for (TTimer* timer : timers) timer->SetEnabled(false);
+    timers.clear();
+    return result;
+  }
   std::unique_ptr<TEditorMsgFrm> form;
+  // The timers set since the last ResultAfter; the form owns them.
+  std::vector<TTimer*> timers;
 };
 
 TEST_F(EditorMsgFormTest, EachButtonAnswersItsResult) {
-  const struct {
-    WORD bit;
+  for (const auto& b : kButtons) {
+    form->SetButtons(b.bit);
+    TPicButton* button = form.get()->*b.button;
+    ASSERT_EQ(ShownRow(), std::vector<TPicButton*>{button}) << b.bit;
+    EXPECT_EQ(ResultAfter([button] { button->Click(); }), b.result) << b.bit;
+    // With a single button the first result is that button's own.
+    EXPECT_EQ(form->FirstResult(), b.result) << b.bit;
+  }
+}
+
+// The buttons have to be reachable where they stand, not only through their click method.
+TEST_F(EditorMsgFormTest, AMouseClickPressesEachButtonOfTheFullRow) {
+  form->SetButtons(0xFF);
+  form->SetMessage(u"Which one?");
+  // The full row nearly fills the screen, so the box is centred to keep all of it in reach.
+  form->StandOver(0);
+  for (const auto& b : kButtons) {
+    TPicButton* button = form.get()->*b.button;
+    const int result = ResultAfter([button] {
+      vxheadless::Click(button->ClientToScreen({button->Width() / 2, button->Height() / 2}));
+    });
+    EXPECT_EQ(result, b.result) << b.bit;
+  }
+}
+
+TEST_F(EditorMsgFormTest, ReturnPressesTheFirstButtonOfTheRow) {
+  const struct {
+    WORD buttons;
     int result;
-  } cases[] = {{EMB_YES, 6},   {EMB_NO, 7},    {EMB_OK, 1},     {EMB_CANCEL, 2},
-               {EMB_ABORT, 3}, {EMB_RETRY, 4}, {EMB_IGNORE, 5}, {EMB_ALL, 8}};
+  } cases[] = {{EMB_YES | EMB_NO, 6},
+               {EMB_CANCEL | EMB_OK, 1},
+               {EMB_ABORT | EMB_RETRY | EMB_IGNORE, 4},
+               {EMB_YES | EMB_ALL | EMB_CANCEL, 6},
+               {0xFF, 1}};
   for (const auto& c : cases) {
-    form->SetButtons(c.bit);
-    ASSERT_EQ(ShownRow().size(), 1u);
-    TPicButton* button = ShownRow()[0];
-    After(50, [button] { button->Click(); });
-    EXPECT_EQ(form->ShowModal(), c.result) << c.bit;
-    // With a single button the first result is that button's own.
-    EXPECT_EQ(form->FirstResult(), c.result) << c.bit;
+    // A new box for each row, so that the focus left by the one before plays no part.
+    form = std::make_unique<TEditorMsgFrm>(nullptr);
+    form->SetButtons(c.buttons);
+    EXPECT_EQ(form->FirstResult(), c.result) << c.buttons;
+    EXPECT_EQ(ResultAfter([] { vxheadless::PressKey(VK_RETURN); }), c.result) << c.buttons;
   }
 }
 
@@ -96,11 +161,7 @@
                {EMB_YES | EMB_ALL | EMB_CANCEL, 2}};
   for (const auto& c : cases) {
     form->SetButtons(c.buttons);
-    After(50, [] { vxheadless::PressKey(VK_ESCAPE); });
-    // A way out if Escape does nothing: the box then ends with mrOk, a result no row expects, so
-    // the test fails instead of hanging.
-    After(500, [this] { form->SetModalResult(mrOk); });
-    EXPECT_EQ(form->ShowModal(), c.result) << c.buttons;
+    EXPECT_EQ(ResultAfter([] { vxheadless::PressKey(VK_ESCAPE); }), c.result) << c.buttons;
   }
 }
 
@@ -116,14 +177,17 @@
                {EMB_YES | EMB_NO, u'y', false, 6},
                {EMB_YES | EMB_NO, u'N', true, 7},
                {EMB_ABORT | EMB_RETRY | EMB_IGNORE, u'r', false, 4},
-               {EMB_YES | EMB_ALL | EMB_CANCEL, u'a', false, 8}};
+               {EMB_YES | EMB_ALL | EMB_CANCEL, u'a', false, 8},
+               {EMB_YES | EMB_NO, u'Y', true, 6},
+               {EMB_ABORT | EMB_RETRY | EMB_IGNORE, u'R', true, 4},
+               {EMB_YES | EMB_ALL | EMB_CANCEL, u'A', true, 8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(1, char(c.letter)) + (c.alt ? " with Alt" : ""));
     form->SetButtons(c.buttons);
-    After(50, [this, c] {
+    const int result = ResultAfter([this, c] {
       EXPECT_NE(GetWindowLongW(form->Handle(), GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
       // PressKey takes a key code, and the codes of the letter keys are the capitals, hence the
-      // 'N' in that row. The other rows type a character, so theirs are small.
+      // capitals in the rows with Alt. The other rows type a character, so theirs are small.
       if (c.alt) {
         vxheadless::KeyDown(VK_MENU);
         vxheadless::PressKey(c.letter);
@@ -132,8 +196,7 @@
         vxheadless::TypeCharacters(std::u16string(1, c.letter));
       }
     });
-    After(500, [this] { form->SetModalResult(mrIgnore); });
-    EXPECT_EQ(form->ShowModal(), c.result);
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -155,6 +218,12 @@
   } cases[] = {
       {EMB_YES | EMB_NO, {&TEditorMsgFrm::cmdYes, &TEditorMsgFrm::cmdNo}},
       {EMB_CANCEL | EMB_OK, {&TEditorMsgFrm::cmdOK, &TEditorMsgFrm::cmdCancel}},
+      {EMB_CANCEL, {&TEditorMsgFrm::cmdCancel}},
+      {EMB_ABORT | EMB_RETRY | EMB_IGNORE,
+       {&TEditorMsgFrm::cmdRetry, &TEditorMsgFrm::cmdIgnore, &TEditorMsgFrm::cmdAbort}},
+      {EMB_CANCEL | EMB_ALL | EMB_NO | EMB_YES,
+       {&TEditorMsgFrm::cmdYes, &TEditorMsgFrm::cmdNo, &TEditorMsgFrm::cmdAll,
+        &TEditorMsgFrm::cmdCancel}},
       {0xFF,
        {&TEditorMsgFrm::cmdOK, &TEditorMsgFrm::cmdYes, &TEditorMsgFrm::cmdNo, &TEditorMsgFrm::cmdRetry,
         &TEditorMsgFrm::cmdIgnore, &TEditorMsgFrm::cmdAbort, &TEditorMsgFrm::cmdAll,
@@ -194,6 +263,15 @@
   EXPECT_GT(form->PanMessage->Width(), 500) << "one line per text line";
   EXPECT_GT(form->PanMessage->Height(), 32);
   EXPECT_EQ(form->ClientWidth(), form->PanMessage->Width() + 56);
+  const int twoLines = form->PanMessage->Height();
+  form->SetMessage(wide + u"\r\n" + wide + u"\r\n" + wide);
+  EXPECT_GT(form->PanMessage->Height(), twoLines);
+  // A short text after a long one brings the minimum sizes back.
+  form->SetMessage(u"Done");
+  EXPECT_EQ(form->PanMessage->Width(), 150);
+  EXPECT_EQ(form->PanMessage->Height(), 32);
+  EXPECT_EQ(form->ClientWidth(), 206);
+  EXPECT_EQ(form->ClientHeight(), 76);
 }
 
 TEST_F(EditorMsgFormTest, TheBoxStandsOverItsOwnerAndStaysOnTheScreen) {
@@ -203,20 +281,27 @@
   const struct {
     RECT owner;
     // The first owner has its middle at 500, 350, so the box starts at (1000 - width) / 2, with
-    // 1000 = 300 + 700. The other two owners sit in corners of the screen, where centring would
-    // push the box over the edge and it is held inside instead.
+    // 1000 = 300 + 700. The next two owners sit in corners of the screen, where centring would
+    // push the box over the edge and it is held inside instead. The last four touch the left,
+    // right, top and bottom edge, so the box is held on one axis and centred on the other.
     POINT place;
   } kCases[] = {
       {{300, 200, 700, 500}, {(1000 - width) / 2, (700 - height) / 2}},
       {{0, 0, 100, 60}, {0, 0}},
       {{Screen->Width() - 50, Screen->Height() - 40, Screen->Width(), Screen->Height()},
        {Screen->Width() - width, Screen->Height() - height}},
+      {{0, 200, 60, 500}, {0, (700 - height) / 2}},
+      {{Screen->Width() - 60, 200, Screen->Width(), 500},
+       {Screen->Width() - width, (700 - height) / 2}},
+      {{300, 0, 700, 40}, {(1000 - width) / 2, 0}},
+      {{300, Screen->Height() - 40, 700, Screen->Height()},
+       {(1000 - width) / 2, Screen->Height() - height}},
   };
   for (const auto& c : kCases) {
     owner.SetBounds(c.owner.left, c.owner.top, c.owner.right - c.owner.left, c.owner.bottom - c.owner.top);
     form->StandOver(owner.Handle());
-    EXPECT_EQ(form->Left(), c.place.x) << c.owner.left;
-    EXPECT_EQ(form->Top(), c.place.y) << c.owner.left;
+    EXPECT_EQ(form->Left(), c.place.x) << c.owner.left << ", " << c.owner.top;
+    EXPECT_EQ(form->Top(), c.place.y) << c.owner.left << ", " << c.owner.top;
   }
   form->StandOver(0);
   EXPECT_EQ(form->Left(), (Screen->Width() - width) / 2) << "without an owner, the screen's middle";
@@ -253,6 +338,23 @@
   ASSERT_EQ(vxheadless::ShownMessageBoxes().size(), 3u);
   EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].text, u"Replace all?");
   EXPECT_EQ(vxheadless::ShownMessageBoxes()[0].type, MB_ICONQUESTION);
+  EXPECT_EQ(vxheadless::ShownMessageBoxes()[1].text, u"Stop?");
+  EXPECT_EQ(vxheadless::ShownMessageBoxes()[2].text, u"Nothing");
+}
+
+TEST_F(EditorMsgFormTest, EditorMessageBoxTakesQueuedAnswersInOrderThenTheFirstButton) {
+  vxheadless::QueueMessageBoxAnswer(7);
+  vxheadless::QueueMessageBoxAnswer(2);
+  const WORD buttons = EMB_YES | EMB_NO | EMB_CANCEL;
+  EXPECT_EQ(EditorMessageBox(0, u"First?", EMB_ICON_QUESTION, buttons), 7);
+  EXPECT_EQ(EditorMessageBox(0, u"Second?", EMB_ICON_QUESTION, buttons), 2);
+  // Both answers are used up, so from here on each box answers with its first button.
+  for (const auto& b : kButtons)
+    EXPECT_EQ(EditorMessageBox(0, u"Alone", EMB_ICON_WARNING, b.bit), b.result) << b.bit;
+  // The first button is the first of the row, not the first bit named.
+  EXPECT_EQ(EditorMessageBox(0, u"Pair", EMB_ICON_WARNING, EMB_CANCEL | EMB_OK), 1);
+  EXPECT_EQ(EditorMessageBox(0, u"Three", EMB_ICON_ERROR, EMB_ABORT | EMB_RETRY | EMB_IGNORE), 4);
+  EXPECT_EQ(vxheadless::ShownMessageBoxes().size(), 12u);
 }
 
 TEST_F(EditorMsgFormTest, QuestionBoxLooksAsDrawn) {
